The filter benchmark times every filter only in place. The gains filter and the deinterlacer can also write from one buffer into another, and that path touches a second block of memory, so its speed can't be inferred from the in-place figures. Please have the benchmark also report the gains and offsets filter and deinterlacing from one buffer into another, for the same pixel types as in place. Each should be a row of its own, directly after its in-place counterpart, labelled "gains across" and "deinterlace across". The source and target must both be cold memory, and what the existing rows measure must not change.

Today print_speed takes a plain pointer to a function with one PvBuffer& parameter. In each round it attaches image to the source of the next cold pair and calls apply(image). Since the functions it receives only get that one buffer, every row describes work inside a single block of memory. The destination half of the pair returned by buffers.next() is dropped on the spot, because only .from is read.

That leaves a gap, because PvFilterRGB and PvFilterDeinterlace both offer an Apply that reads one buffer and writes another. The gains filter in place reads and writes the same cache lines, while between two buffers it reads one set and writes a second. Deinterlacing in place has to reorder lines within the block, which probably needs scratch memory or a chain of moves, while between two buffers it can copy each line straight to its place. The two paths can therefore differ in either direction. White balance has no such variant: it takes a const buffer and only sets the gains and offsets, so it keeps its single row.

The smallest alternative would be to give every function a second buffer and let the in-place ones ignore it. I decide against that, because each in-place round would then also attach a buffer it never uses, and white_balance and deinterlace would carry a meaningless parameter. A second copy of print_speed would duplicate the timing and the output. Instead I make print_speed a template on the type of apply and choose with std::is_invocable_v: a function callable with one PvBuffer& runs exactly as before, and any other gets image and output. The choice is made at compile time, so an in-place round contains no additional branch or attach. This needs the type_traits header.

The target has to be as cold as the source, or the comparison flatters the filter. The pair from ColdBuffers already holds a destination of the same byte size, so I keep the whole pair and attach output to pair.to with the same width, height and pixel type. The out-of-place Apply gives the target memory of its own only when what it has is too small. Here the sizes are equal, so the filter should write into the attached block and no allocation should enter the timing. The attach itself falls within the timed call, just as the source's attach already does.

The gains must be the same in both rows, otherwise the rows would compare different settings. I move the red gain of 1.25, the blue gain of 0.75 and the green offset of 3 into gains_filter, and both functions start from its result. The comment there no longer says that the gains are applied in place, because that now depends on the caller. The remark about const sources also becomes narrower, since only an in-place filter writes into them.

Take deinterlacing on Mono8. At 2048 by 2048 with one byte per pixel, the image has 4194304 bytes. The present loop prints one row for it, "deinterlace", and then goes on to UYVY. With the new call the loop prints "deinterlace" and then "deinterlace across" for Mono8, and then the same two for UYVY, whose images have 8388608 bytes. In the across rows the memcpy column becomes an especially direct reference, because that copy also runs between two separate blocks of as many bytes.

I print each across row straight after the in-place row of the same type, so the two figures to compare are adjacent. The existing rows keep their labels and their order relative to each other. The label "deinterlace across" has 18 characters, one more than "gains and offsets", so it still has to be checked that it fits the label column. The run takes longer, as each new row needs its own rounds and buffers.

A timing program has little to assert, but the new calls go through require like the others, so a failed attach or filter aborts rather than printing a figure. A run should show an across row after every gains and deinterlace row, and none after white balance. The description at the top has to mention the second buffer as well, since it currently speaks of filtering in place only.

@@ -1,15 +1,18 @@
 /*
- * Times each filter in place on 2048×2048 images of several pixel types, beside a memcpy of as
- * many bytes, and prints Mpix/s and their ratio. print_speed allocates one image only to learn its
- * byte size, then attaches it on every call to the next cold source from ColdBuffers before
- * applying the filter. Deinterlacing is measured only on Mono8 and UYVY. Any failed allocation,
- * attach or filter aborts through require.
+ * Times each filter in place on 2048×2048 images of several pixel types, and the gains and the
+ * deinterlacing also from one buffer into another ("across"), beside a memcpy of as many bytes,
+ * and prints Mpix/s and their ratio. print_speed allocates one image only to learn its byte size,
+ * then attaches it on every call to the next cold source from ColdBuffers, and for a filter across
+ * buffers a second image to the cold destination of the same pair, before applying the filter.
+ * Deinterlacing is measured only on Mono8 and UYVY. Any failed allocation, attach or filter aborts
+ * through require.
  */
 #include "bench/convert/filters.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "bench/convert/measure.h"
 #include "sdk/buffer/PvBuffer.h"
@@ -44,14 +47,26 @@
     }
 }
 
-void gains_and_offsets(PvBuffer& image)
+// Fixed red and blue gains and a green offset, the same in place and across buffers.
+PvFilterRGB gains_filter()
 {
     PvFilterRGB filter;
-    // Fixed red and blue gains and a green offset, applied in place.
     filter.SetGainR(1.25);
     filter.SetGainB(0.75);
     filter.SetOffsetG(3);
+    return filter;
+}
+
+void gains_and_offsets(PvBuffer& image)
+{
+    PvFilterRGB filter = gains_filter();
     require(filter.Apply(&image).IsOK());
+}
+
+void gains_across(const PvBuffer& in, PvBuffer& out)
+{
+    PvFilterRGB filter = gains_filter();
+    require(filter.Apply(&in, &out).IsOK());
 }
 
 void white_balance(PvBuffer& image)
@@ -66,8 +81,17 @@
     require(filter.Apply(&image).IsOK());
 }
 
-void print_speed(const char* filter, const Type& type, void (*apply)(PvBuffer&))
+void deinterlace_across(const PvBuffer& in, PvBuffer& out)
 {
+    PvFilterDeinterlace filter;
+    require(filter.Apply(&in, &out).IsOK());
+}
+
+// `apply` takes one buffer, to filter it in place, or a source and a target.
+template <typename Apply>
+void print_speed(const char* filter, const Type& type, Apply apply)
+{
+    PvBuffer output;  // used only by filters across buffers
     PvBuffer image;
     // This allocation is used only for its size; the image is re-attached to cold memory each
     // round.
@@ -76,11 +100,17 @@
     ColdBuffers buffers(bytes, bytes);
     const auto seconds =
         median_seconds({[&] {
-                            // next hands out sources as const; the filter writes into them in
-                            // place.
-                            auto* const pixels = const_cast<Byte*>(buffers.next().from);
+                            // next hands out sources as const; a filter in place writes into
+                            // them.
+                            const auto pair = buffers.next();
+                            auto* const pixels = const_cast<Byte*>(pair.from);
                             require(image.GetImage()->Attach(pixels, size.width, size.height, type.type).IsOK());
-                            apply(image);
+                            if constexpr (std::is_invocable_v<Apply, PvBuffer&>) {
+                                apply(image);
+                            } else {
+                                require(output.GetImage()->Attach(pair.to, size.width, size.height, type.type).IsOK());
+                                apply(image, output);
+                            }
                         },
                         [&] {
                             // Copies between two destinations of the same size as the image, for
@@ -101,12 +131,14 @@
     std::printf("%-18s %-16s %7s  %7s  %5s\n", "filter", "pixel type", "Mpix/s", "memcpy", "frac");
     for (const auto& type : types) {
         print_speed("gains and offsets", type, gains_and_offsets);
+        print_speed("gains across", type, gains_across);
     }
     for (const auto& type : types) {
         print_speed("white balance", type, white_balance);
     }
     for (const auto& type : {Type{"Mono8", PvPixelMono8}, Type{"UYVY", PvPixelYUV422Packed}}) {
         print_speed("deinterlace", type, deinterlace);
+        print_speed("deinterlace across", type, deinterlace_across);
     }
 }
 
